When the display check fails, its message only says that DISPLAY reaches no X server or that WAYLAND_DISPLAY reaches no Wayland compositor. A user cannot tell an unset variable from a mistyped one, a missing XDG_RUNTIME_DIR, an overlong socket path or a server that does not answer, although each needs a different remedy. Keep the present wording, but follow it with the reason in brackets, also when QT_QPA_PLATFORM names no platform. If several named platforms fail for the same reason, state it once. The message stays on one line, and which displays count as reached does not change.

The Wayland probe is a bool function with several different ways to return false. WAYLAND_DISPLAY can be empty, XDG_RUNTIME_DIR can be empty when the name is relative, the path can be too long for sun_path, socket can fail, and connect can fail. The function knows exactly which of these happened, and the bool throws that knowledge away. Missing can then only write "WAYLAND_DISPLAY reaches no Wayland compositor", whatever the cause was.

The X side has the same problem. When XServerReached returns false, Missing writes "DISPLAY reaches no X server". That text is identical for an unset variable, for a value that is not a display name, and for a proper name where no server accepts the connection. With no platform named, the message mentions both variables and gives a reason for neither.

For Wayland the natural fix is to let the probe return its failure as a string, with "" meaning that the compositor was reached. Missing already uses that convention for its own result, so a reader meets nothing new. The function is in the anonymous namespace, so I can rename it to WaylandFailure and change its return type without affecting any other file. The conditions stay as they are, and only the values returned differ.

The connect failure needs some care. Its cause is in errno, and close may overwrite errno, as may the allocations made while building the message. I therefore store errno in a local immediately after connect fails, close the descriptor, and only then build the text with std::strerror. This separates a path that does not exist from a socket that nobody listens on and from one the user may not open.

The X probe cannot change in the same way. XServerReached is a private member declared in the header as returning bool without parameters, and the header has to stay as it is. One alternative is to connect a second time only to learn the error, but a remote display that does not answer could then make the user wait twice. Another is a file-level variable holding the last error, which would be hidden state shared between instances of the class.

Looking at the variable again is enough. Once XServerReached has failed, a helper can check whether DISPLAY is empty, and otherwise ask xcb_parse_display whether the value is a display name at all. That function belongs to the xcb library the file already uses, and it only parses the string. If the name parses, the remaining explanation is that no X server accepts a connection there. That wording is deliberately broad, because it has to be true both for an absent server and for one that refuses the client. On success xcb_parse_display allocates the host, so the helper has to free it.

I want to keep the existing sentences intact and put the reason after them in brackets. Anyone who searches for "DISPLAY reaches no X server" still finds it, and the message stays on one line, as the header promises. QtStartup.cpp tests whether the string is empty, so that test gives the same answer as before. The final sentence about QT_QPA_PLATFORM also keeps its text, although it can use the same small quoting helper as the reasons.

Take QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY set to "wayland-0", and no WAYLAND_SOCKET or XDG_RUNTIME_DIR. Today the message is: no display: QT_QPA_PLATFORM is "wayland" but WAYLAND_DISPLAY reaches no Wayland compositor. That points the user at a variable that is perfectly fine. With the change, the same message ends with ("wayland-0" needs XDG_RUNTIME_DIR, which is empty or not set), which names the variable that has to be fixed.

As a second example, take QT_QPA_PLATFORM set to "xcb" and DISPLAY set to "0", where the colon was forgotten. The present text ends with "DISPLAY reaches no X server", which suggests that a server is down. The new text continues with ("0" is not a display name such as ":0"). If DISPLAY is ":7" and nothing runs there, the bracket instead says that no X server accepts a connection at ":7".

Longer failures make an existing awkwardness worse. With "wayland;wayland-egl" both names start with "wayland", so the loop probes twice and joins the same sentence to itself with ", and ". With the reason attached, that would be a long line saying one thing twice. A helper that appends a failure only when the text does not already contain it solves this for both branches, and it also takes over the separator logic that the two branches now duplicate. If two probes really give different reasons, both are still reported.

The order of events in Missing must not move. With no platform named, XServerReached is asked first today and the short-circuit skips the Wayland probe when it succeeds, so the new branch returns before calling WaylandFailure. In the loop, a platform that can start still returns "" at once and discards the collected failures. A name that starts with neither "xcb" nor "wayland" still settles the check through the else branch, which I leave alone.

A few details of the wording need to be exact. Environment probably returns "" both for an unset variable and for an empty one, so the reason should say "empty or not set" and not claim more than the code knows. The length check rejects a path whose size is at least sizeof(address.sun_path), so the longest accepted path is one byte shorter than the array. The message computes that limit from the array and does not spell out a number that varies between systems.

Tests should pin down the reasons that depend only on the environment: an empty DISPLAY, a DISPLAY without a colon, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and an absolute socket path that is too long. For a path where no socket exists, a test should compare against std::strerror(ENOENT) and not a fixed English text. One more case should set "wayland;wayland-egl" and check that the failure occurs once, and another should check that "xcb;offscreen" still returns "" without a display. Any existing test that compares whole messages would need the bracketed part added, which still has to be checked.

@@ -2,7 +2,9 @@
  * Finds out whether a display answers by connecting to it, guided by the environment variables.
  * Missing splits QT_QPA_PLATFORM into names and probes for each in turn, stopping at the first
  * that can start; the failures before it are then dropped. The Wayland probe closes its socket at
- * once, while the X connection stays in x_ and answers later probes until Close.
+ * once, while the X connection stays in x_ and answers later probes until Close. A failure is
+ * reported with its reason in brackets, since an unset variable and a dead server need different
+ * remedies.
  */
 #include "QtDisplayCheck.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,19 +25,24 @@
     return value != nullptr ? value : "";
 }
 
-bool WaylandCompositorReached() {
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Probes for the compositor. Returns "" when it is reached, else the reason why it is not.
+std::string WaylandFailure() {
     if (!Environment("WAYLAND_SOCKET").empty())
-        return true;  // a connection handed over by whoever started us
+        return "";  // a connection handed over by whoever started us
     const std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty())
-        return false;
+        return "empty or not set";
     std::string path = name;
     // A name with a leading slash is already the socket's path; otherwise "wayland-0" with the
     // runtime directory "/run/user/1000" gives "/run/user/1000/wayland-0".
     if (name.front() != '/') {
         const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
         if (runtimeDir.empty())
-            return false;
+            return Quoted(name) + " needs XDG_RUNTIME_DIR, which is empty or not set";
         path = runtimeDir + "/" + name;
     }
     sockaddr_un address{};
@@ -42,14 +50,21 @@
     // A path that exactly fills sun_path is refused too, because the copy below also writes the
     // terminating null.
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return Quoted(path) + " is longer than the " + std::to_string(sizeof(address.sun_path) - 1) +
+               " bytes a socket path may have";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        return std::string("no socket can be created: ") + std::strerror(error);
+    }
     const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Kept now, because close may overwrite errno.
+    const int error = errno;
     close(fd);
-    return reached;
+    if (reached)
+        return "";
+    return "connecting to " + Quoted(path) + " fails: " + std::strerror(error);
 }
 
 // The platform names QT_QPA_PLATFORM gives, in the order Qt tries them, without their options.
@@ -69,6 +84,30 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return names;
+}
+
+// The reason why DISPLAY reaches no X server, asked once connecting has failed. It only looks at
+// the variable: connecting again could make the user wait twice for a remote display.
+std::string XServerFailure() {
+    const std::string display = Environment("DISPLAY");
+    if (display.empty())
+        return "empty or not set";
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0)
+        return Quoted(display) + " is not a display name such as \":0\"";
+    std::free(host);
+    // True of a server that is absent and of one that refuses us.
+    return "no X server accepts a connection at " + Quoted(display);
+}
+
+// Appends a failure unless it is there already: "wayland;wayland-egl" fails twice for one reason.
+void AddFailure(std::string& missing, const std::string& failure) {
+    if (missing.find(failure) != std::string::npos)
+        return;
+    missing += missing.empty() ? "" : ", and ";
+    missing += failure;
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -108,27 +147,30 @@
 std::string QtDisplayCheck::Missing() {
     const std::vector<std::string> platforms = NamedPlatforms();
     if (platforms.empty()) {
-        if (XServerReached() || WaylandCompositorReached())
+        if (XServerReached())
             return "";
-        return "no display: neither WAYLAND_DISPLAY nor DISPLAY reaches a display server";
+        const std::string failure = WaylandFailure();
+        if (failure.empty())
+            return "";
+        return "no display: neither WAYLAND_DISPLAY nor DISPLAY reaches a display server (WAYLAND_DISPLAY: " +
+               failure + "; DISPLAY: " + XServerFailure() + ")";
     }
     std::string missing;
     for (const std::string& platform : platforms) {
         if (StartsWith(platform, "xcb")) {
             if (XServerReached())
                 return "";
-            missing += missing.empty() ? "" : ", and ";
-            missing += "DISPLAY reaches no X server";
+            AddFailure(missing, "DISPLAY reaches no X server (" + XServerFailure() + ")");
         } else if (StartsWith(platform, "wayland")) {
-            if (WaylandCompositorReached())
+            const std::string failure = WaylandFailure();
+            if (failure.empty())
                 return "";
-            missing += missing.empty() ? "" : ", and ";
-            missing += "WAYLAND_DISPLAY reaches no Wayland compositor";
+            AddFailure(missing, "WAYLAND_DISPLAY reaches no Wayland compositor (" + failure + ")");
         } else {
             // Such a platform needs no display, so it settles the check even after earlier names
             // have failed.
             return "";
         }
     }
-    return "no display: QT_QPA_PLATFORM is \"" + Environment("QT_QPA_PLATFORM") + "\" but " + missing;
+    return "no display: QT_QPA_PLATFORM is " + Quoted(Environment("QT_QPA_PLATFORM")) + " but " + missing;
 }
